Building the GRIB or the bulletin recapitulation a second time replaces the old one but forgets what it showed. The cost and volume go back to "0.0" and "0", and the bulletin one is always hidden while the GRIB one is always visible. Bzip2 is pressed again even when the request asks for gzip or for no compression, so the next reset of the GRIB request silently switches it to bzip2. A rebuilt recapitulation should keep its figures, its visibility and, for GRIB, the compression chosen. A first build should look as it does today.

Both builders are written so that they can run again: each one deletes its old group before it creates a new one, and the comment above the GRIB builder says that a second call replaces the recapitulation. What they do not do is carry anything over. Every widget is new, so every widget shows its starting state, whatever the old one showed a moment earlier.

For the two figures that means "0.0" and "0". The request model writes the real cost and volume into the outputs, and it probably does so only when the request is counted again. After a rebuild the page therefore shows an empty estimate beside a request that is not empty, until something else triggers a count.

The compression choice is the more serious loss, because the buttons are not just a display. vReinitialiserGrib reads the pressed button to decide which compression line the reset request gets. The builder presses boutonsCompression[2] unconditionally, so after a rebuild the buttons can say Bzip2 while the request still holds "C gzip", and the next reset takes the buttons' word.

Take a GRIB page where the cost is "12.50", the volume is "84.000" and Gzip is down. Under the present lines a second build gives "0.0", "0" and Bzip2 down, with the request's own line still "C gzip". A later vReinitialiserGrib then finds shortcut 2 pressed and writes "C bzip2". With the new lines the second build gives "12.50", "84.000" and Gzip down, and the same reset writes "C gzip".

Visibility has the same flaw, in opposite directions. A new Fl_Group is visible, so a rebuilt GRIB recapitulation always appears, and the bulletin builder ends with hide(), so a rebuilt bulletin recapitulation always disappears. If the bulletin one is on screen when both are rebuilt, the page ends up showing the GRIB one instead. Each group should come back shown or hidden as it was.

The order of operations matters most here. The outputs and the radio buttons are children of the group, so `delete recapGrib` destroys them and leaves coutGrib, volumeGrib and the button pointers dangling until they are assigned again. Everything worth keeping has to be read before the delete, and copied. The figures therefore go into std::string members rather than into the pointers that value() returns, which would refer to freed memory.

I put that into a small local struct, EtatRecapitulatif. Its constructor reads the old group and its two outputs, and vRemettre writes them into the new ones once the group is complete. When there was no old group, it records only that fact and vRemettre does nothing. The starting values thus stay where the cost lines are built, and the bulletin builder keeps its hide() for the first build.

An alternative is to hand the old texts to vRequeteurLigneCout as starting values. That method belongs to the class, so its signature is declared in a header, and I do not want to alter that for something both builders can do around the call. Another alternative is to ask the request to count itself again after a rebuild, but that recomputes a figure we already have and renders text as a side effect, which a layout operation should not cause.

For the compression, the source can be either the pressed button or the request's line. I take the button, because the reset already trusts it and because requeteGrib can be null, as the compression callback allows for. Reading the pressed index is then needed in two places, the reset and the rebuild, and pressing one button alone is also needed in two, the callback and the rebuild. Each becomes one helper, with the fallback index 2 held in COMPRESSION_DEFAUT instead of being written again in each place.

The helpers take the array of buttons as a template parameter, so they work on the member exactly as it is declared. iCompressionPressee keeps the reset's conditions: a null button is skipped, a shortcut outside 0 to 2 is ignored, the last pressed button wins, and with none pressed the answer is 2. In the builder it is only called when an old group exists, so a first build presses Bzip2 without looking at buttons that are not there yet.

Since the index now travels from the old buttons to the new ones and on to the request, I also gather what it stands for in one table: the label, the name given to vSetCompression and the request's line. Today the labels and the lines are two parallel arrays, and the names are literals in the callback. One entry per button makes it harder for the three to drift apart. The "Non" label keeps its CLE_LOCAL mark and remains the only one translated.

The callback keeps its results. Shortcuts 1 and 2 still set "gzip" and "bzip2", 0 still removes the compression, and a shortcut outside the range still removes it while Bzip2 goes down. I leave that last case alone because the buttons built here only carry 0 to 2, so a rebuild cannot produce it. One detail of order changes: the new button is pressed before the request is written, whereas today all three are up during the write. Anything that looks at the buttons while vEcrire renders then sees the new choice.

Callers need no change. The editions code passes both builders the same rectangle as before, and the loader still calls the compression callback with a button and the page. How often the builders actually run a second time still has to be checked in the page code, but the replacement they promise should be correct whenever it happens. The model's recapitulation object probably reaches the outputs through the page's members, which point to the new widgets as they do today.

A test needs a display and a request page. It should build once and check "0.0", "0" and Bzip2 down, with the GRIB group visible and the bulletin one hidden. Then it should write other figures, press Gzip through the callback, swap the visibility of the two groups, build both again and check that all of it is still there. Repeating this with "Non" matters, because index 0 is the value a careless truth test would confuse with no choice. A final reset after the rebuild should leave "C gzip" or "C" according to the button.

@@ -19,13 +19,53 @@
 #include <FL/Fl_Output.H>
 #include <FL/fl_draw.H>
 
+#include <string>
+
 namespace {
 
-// The entries are aligned with the compression buttons' shortcuts 0 to 2. Only "Non" goes through
-// translation (when built and on a language change); the two method names are shown as they are.
-const char* const COMPRESSIONS[3] = {CLE_LOCAL("Non"), "Gzip", "Bzip2"};
-// The request's line for each button.
-const char* const LIGNES_COMPRESSION[3] = {"C", "C gzip", "C bzip2"};
+// What each compression button stands for. The entries are aligned with the buttons' shortcuts 0
+// to 2. Only "Non" goes through translation (when built and on a language change); the two method
+// names are shown as they are.
+struct ChoixCompression {
+    const char* libelle;
+    const char* nom;    // what the request is given; null: no compression
+    const char* ligne;  // the request's line
+};
+constexpr int NOMBRE_COMPRESSIONS = 3;
+const ChoixCompression COMPRESSIONS[NOMBRE_COMPRESSIONS] = {
+    {CLE_LOCAL("Non"), nullptr, "C"},
+    {"Gzip", "gzip", "C gzip"},
+    {"Bzip2", "bzip2", "C bzip2"},
+};
+// The choice of a first build, and the one read back when no button is pressed.
+constexpr int COMPRESSION_DEFAUT = 2;
+
+bool bCompressionConnue(int n)
+{
+    return n >= 0 && n < NOMBRE_COMPRESSIONS;
+}
+
+// The index of the pressed compression button (the last one, were there several), or the default
+// when none is pressed. Buttons not built yet are skipped.
+template <class Boutons>
+int iCompressionPressee(const Boutons& boutons)
+{
+    int n = COMPRESSION_DEFAUT;
+    for (classeRoundBouton* b : boutons)
+        if (b && b->value() && bCompressionConnue(b->shortcut()))
+            n = b->shortcut();
+    return n;
+}
+
+// Presses button `n` and releases the others; an unknown index presses the default. The buttons
+// must be built.
+template <class Boutons>
+void vPresserCompression(const Boutons& boutons, int n)
+{
+    for (classeRoundBouton* b : boutons)
+        b->value(0);
+    boutons[bCompressionConnue(n) ? n : COMPRESSION_DEFAUT]->value(1);
+}
 
 // This builds a 70 x 17 output with a translated label and a starting value. It is used for the
 // cost and the volume.
@@ -60,6 +100,39 @@
                          static_cast<Fl_Widget*>(ligne.koctets)})
         vAjusterLibelle(w, 12);
 }
+
+// What a recapitulation shows that its rebuild keeps: the cost and the volume written last, and
+// whether the group is shown. It is taken before the old group is deleted, because the outputs go
+// with it, so the texts are copies. On a first build there is nothing to keep and vRemettre leaves
+// the new widgets as they were built.
+struct EtatRecapitulatif {
+    EtatRecapitulatif(const Fl_Group* recap, const Fl_Output* sortieCout,
+                      const Fl_Output* sortieVolume)
+        : existait(recap != nullptr)
+    {
+        if (!existait)
+            return;
+        montre = recap->visible() != 0;
+        cout = sortieCout->value();
+        volume = sortieVolume->value();
+    }
+
+    void vRemettre(Fl_Group* recap, Fl_Output* sortieCout, Fl_Output* sortieVolume) const
+    {
+        if (!existait)
+            return;
+        sortieCout->value(cout.c_str());
+        sortieVolume->value(volume.c_str());
+        if (montre)
+            recap->show();
+        else
+            recap->hide();
+    }
+
+    bool existait;
+    bool montre = false;
+    std::string cout, volume;
+};
 
 }  // namespace
 
@@ -87,11 +160,15 @@
 }
 
 // Any earlier recapGrib is deleted, so calling this again replaces the GRIB recapitulation instead
-// of adding a second one. The cost lines take rows y to y+46, and the compression row sits at
-// y+46.
+// of adding a second one. The new one keeps the figures, the compression and the visibility of the
+// old one. The cost lines take rows y to y+46, and the compression row sits at y+46.
 void vr::vRequeteurGribRecapitulatif(int x, int y, int w, int h)
 {
     DansGroupe dans(basRequeteur);
+    // The old outputs and buttons are read first: they are deleted with their group.
+    const EtatRecapitulatif etat(recapGrib, coutGrib, volumeGrib);
+    const int compression =
+        recapGrib ? iCompressionPressee(boutonsCompression) : COMPRESSION_DEFAUT;
     delete recapGrib;
     recapGrib = new Fl_Group(x, y, w, h);
     vRequeteurLigneCout(x, y, w, coutGrib, volumeGrib, ligneCoutGrib);
@@ -106,9 +183,9 @@
     // Three 45-pixel radio buttons (135 in all) in their own group, so pressing one releases only
     // the other two.
     groupeCompression = new Fl_Group(xc, y + 46, 3 * 45, 20);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NOMBRE_COMPRESSIONS; ++i) {
         classeRoundBouton* b = new classeRoundBouton(xc + 45 * i, y + 46, 45, 20);
-        b->copy_label(i == 0 ? pcTraduire(COMPRESSIONS[0]) : COMPRESSIONS[i]);
+        b->copy_label(i == 0 ? pcTraduire(COMPRESSIONS[0].libelle) : COMPRESSIONS[i].libelle);
         b->type(FL_RADIO_BUTTON);
         b->labelsize(12);
         // The shortcut holds the index 0 to 2 that the compression callback and vReinitialiserGrib
@@ -118,8 +195,8 @@
         b->callback(vBoutonRequeteurGribCompressionCallback, this);
         boutonsCompression[i] = b;
     }
-    // Bzip2 starts pressed; index 2 is also the fallback in both places that read the choice back.
-    boutonsCompression[2]->value(1);
+    // Bzip2 starts pressed on a first build; a rebuild presses the choice the old buttons showed.
+    vPresserCompression(boutonsCompression, compression);
     for (classeRoundBouton* b : boutonsCompression)
         vAjusterLibelle(b, 12);
     groupeCompression->end();
@@ -129,19 +206,22 @@
     pBoutonAide(x + w - 32, plein ? y + 25 : y + 46, 7);
     vAjusterLigneCout(coutGrib, volumeGrib, ligneCoutGrib);
     recapGrib->end();
-}
-
-// The bulletin recapitulation has only the cost lines. It is rebuilt in place like the GRIB one
-// and starts hidden.
+    etat.vRemettre(recapGrib, coutGrib, volumeGrib);
+}
+
+// The bulletin recapitulation has only the cost lines. It is rebuilt in place like the GRIB one,
+// keeping its figures and its visibility, and a first build starts hidden.
 void vr::vRequeteurRecapitulatif(int x, int y, int w, int h)
 {
     DansGroupe dans(basRequeteur);
+    const EtatRecapitulatif etat(recapBulletins, coutBulletins, volumeBulletins);
     delete recapBulletins;
     recapBulletins = new Fl_Group(x, y, w, h);
     vRequeteurLigneCout(x, y, w, coutBulletins, volumeBulletins, ligneCoutBulletins);
     vAjusterLigneCout(coutBulletins, volumeBulletins, ligneCoutBulletins);
     recapBulletins->end();
     recapBulletins->hide();
+    etat.vRemettre(recapBulletins, coutBulletins, volumeBulletins);
 }
 
 // Shortcut 1 sets gzip, 2 sets bzip2 and 0 removes compression; vEcrire then rewrites the request
@@ -151,16 +231,15 @@
 {
     vr* page = static_cast<vr*>(donnees);
     const int n = static_cast<Fl_Button*>(bouton)->shortcut();
-    for (classeRoundBouton* b : page->boutonsCompression)
-        b->value(0);
+    vPresserCompression(page->boutonsCompression, n);
     if (requete* r = page->requeteGrib) {
-        if (n == 1 || n == 2)
-            r->vSetCompression(n == 1 ? "gzip" : "bzip2");
+        const char* nom = bCompressionConnue(n) ? COMPRESSIONS[n].nom : nullptr;
+        if (nom)
+            r->vSetCompression(nom);
         else
             r->vUnsetCompression();
         r->vEcrire(0);
     }
-    page->boutonsCompression[n < 0 || n > 2 ? 2 : n]->value(1);
     page->groupeCompression->redraw();
 }
 
@@ -169,11 +248,7 @@
 void vr::vReinitialiserGrib(Abonnement* abonnement)
 {
     requeteGrib->vInitialisation();
-    int n = 2;
-    for (classeRoundBouton* b : boutonsCompression)
-        if (b && b->value() && b->shortcut() >= 0 && b->shortcut() <= 2)
-            n = b->shortcut();
-    requeteGrib->ligneCompression = LIGNES_COMPRESSION[n];
+    requeteGrib->ligneCompression = COMPRESSIONS[iCompressionPressee(boutonsCompression)].ligne;
     if (abonnement)
         abonnement->vReecrire();
 }
@@ -200,6 +275,6 @@
     vLibeller(titreCompression, "Compression");
     vAjusterLibelle(titreCompression, 12);
     // Of the three choices only "Non" is translated, so only it is relabelled and refitted.
-    vLibeller(boutonsCompression[0], COMPRESSIONS[0]);
+    vLibeller(boutonsCompression[0], COMPRESSIONS[0].libelle);
     vAjusterLibelle(boutonsCompression[0], 12);
 }
